When a reliability test fails, its message prints the program's streams through shortened(), but the reader cannot see some of what made the test fail. Control bytes, a blank at the end of a line and a missing final newline are all invisible, and an empty stream prints nothing. In a long text, the cut can also split a UTF-8 character and leave bytes that look like stray output. The shortened text should make these things visible and keep whole characters at the cut. Parsing is strict about such details, so the message should show them. Ordinary text should read as it does now.

shortened() exists only to make a failing test readable, and today it copies bytes. A text of at most 600 bytes comes back unchanged, and a longer one comes back as its first and last 300 bytes around a count of what is left out. That works while the text is ordinary. It works badly when the test failed because of something that a terminal does not draw.

The comment above requestLine explains why this matters here: a report is accepted only if its last line ends in a newline, and stray output makes the whole result empty. The bad input test prints "not one failure report" followed by shortened(o.err). If standard error holds "Failure (Domain): bad" without its newline, the report is rejected, yet the message shows a line that looks perfectly valid. If standard error is empty, the message shows nothing, and the reader has to guess whether the stream was empty or the printing went wrong.

I want the marking inside shortened() and not at the call sites. Several tests already pass their streams through it, so every one of those messages improves and no test has to change. Another option is for the parser to say why it refused a text, but its result is an optional report with no room for a reason. That would also do nothing for the tests that compare standard output with an expected text.

The marking is a small function over a byte range of the whole text. Control bytes other than the newline, and a blank that ends a line, become \x and two hex digits. So "bad\r\n", which today puts a bare carriage return into the message, comes out as "bad\x0d" followed by the newline. Newlines stay real, because the texts are line based and must still read as lines. In a run of trailing blanks only the last one is marked, which is enough to show where the line really ends and keeps the rest of the run legible.

The function takes the full string with two positions, not a substring, because of that trailing blank. If the cut falls between a blank and its newline, a substring would end in the blank, and the function could not tell whether the line ends there or merely continues in the hidden part. With the whole string at hand it looks at the real next byte. The end of the text counts as the end of a line too. Otherwise a blank at the very end would vanish again in front of the note about the missing newline.

That note, "[no newline at end]", goes on its own line below the text, so "Failure (Domain): bad" now shows its defect directly. An empty text becomes "[empty]". A stream that really contains that word stays distinguishable, since it either ends in a newline or carries the note.

The cut needs care of its own. Bytes from 0x80 upwards pass through untouched, so UTF-8 output stays readable, but a cut at a fixed byte can land inside a character and produce fragments that the program never wrote. Take a text of 1000 bytes with a three-byte character at offsets 299 to 301. Today the first part ends with the lead byte alone, and the count says 400. In the new form the first part ends before that character, and the count says 401. Both ends move into the shown parts and never into the hidden one, so the hidden count cannot shrink to zero for a text of 601 bytes. Each end moves by at most three bytes, which covers any valid character and bounds the loss when the text is not UTF-8 at all.

I accept two limits. A backslash is not doubled, so a literal "\x0d" in the output looks like a marked carriage return. Doubling would distort any output that uses backslashes, and that seems the worse trade for a diagnostic. Also, the 600 byte limit applies to the text before marking, so a stream made entirely of control bytes can print about four times as long. That is still a readable bound, and cutting first means that no mark is ever split.

The known callers only stream the result into assertion messages, so no check depends on its exact form, and ASCII text without the marked cases reads as before. A test should pin down the plain 1000 byte example with its count of 400, a text of exactly 600 bytes that ends in a newline, the empty text and a text without a final newline. It should also cover a carriage return, a blank just before the cut whose newline is hidden, and a multi-byte character across each end of the cut.

@@ -3,14 +3,45 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace morvanta::reliability {
 
+namespace {
+
+// The bytes of s from `from` up to `to`, with those marked that a terminal does not show: a control
+// byte other than the newline, and a blank that ends a line, become \x and two hex digits. All other
+// bytes stay as they are, also backslashes and the bytes of UTF-8 characters.
+std::string visibleBytes(const std::string& s, std::size_t from, std::size_t to) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = from; at < to; ++at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    // Looks at the whole text, so a blank just before a cut is judged by what really follows it.
+    const bool endsLine = byte == ' ' && (at + 1 == s.size() || s[at + 1] == '\n');
+    if (control || endsLine) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += s[at];
+    }
+  }
+  return shown;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Turns a calculation into the JSON line that the batch program reads, and takes its standard
 // error apart again into a checked report. Both texts are line based: the request ends in a
 // newline, and a report is accepted only if its last line does too. Parsing is strict, so stray
-// output makes the whole result empty.
+// output makes the whole result empty. For a test's message, shortened() marks what a reader would
+// not see: control bytes, a blank that ends a line, a missing final newline, an empty text.
 std::string requestLine(const std::string& window, const std::map<std::string, std::string>& fields) {
   nlohmann::json fieldsJson = nlohmann::json::object();
   for (const auto& [name, text] : fields) fieldsJson[name] = text;
@@ -19,11 +50,18 @@
 
 std::string shortened(const std::string& s) {
   constexpr std::size_t kShown = 600;
-  if (s.size() <= kShown) return s;
+  if (s.empty()) return "[empty]";
+  const char* ending = s.back() == '\n' ? "" : "\n[no newline at end]";
+  if (s.size() <= kShown) return visibleBytes(s, 0, s.size()) + ending;
   // Keeps 300 bytes from each end: a text of 1000 bytes shows its first and last 300 around "[...
-  // 400 bytes ...]".
-  return s.substr(0, kShown / 2) + "\n[... " + std::to_string(s.size() - kShown) + " bytes ...]\n" +
-         s.substr(s.size() - kShown / 2);
+  // 400 bytes ...]". The limit counts the bytes before any are marked.
+  std::size_t head = kShown / 2;
+  std::size_t tail = s.size() - kShown / 2;
+  // A character that a cut would split is left out whole; it has at most three continuation bytes.
+  for (int moved = 0; moved < 3 && continuesCharacter(s[head]); ++moved) --head;
+  for (int moved = 0; moved < 3 && continuesCharacter(s[tail]); ++moved) ++tail;
+  return visibleBytes(s, 0, head) + "\n[... " + std::to_string(tail - head) + " bytes ...]\n" +
+         visibleBytes(s, tail, s.size()) + ending;
 }
 
 std::optional<FailureReport> parseFailureReport(const std::string& err) {
